Judging whether the trees are fully resolved, or whether an outgroup roots them, builds a complete working copy of each tree examined, prunes it and asks a single yes-or-no question. A profile can hold 16384 trees, so this makes rooting, pruning and outgroup commands slower than they need to be, although the stored parent vector already describes the shape.

These checks should take their answer from the stored form wherever that settles it, also when leaves are pruned, and build a tree only where it does not. Answers, progress numbers and cancellation must stay as they are.

CheckTrees walks the active trees and decodes each one it examines into a working tree. It then sets the rooted flag, prunes the inactive leaves and reads at most two booleans from the result. OutgroupRootsAll does the same for all trees, active or not, to get one boolean. Decoding makes a node for every leaf and internal node and computes weights and clusters, and pruning may recompute them. Almost all of that work is thrown away as soon as the question is answered.

The information is already there in a cheaper form. A parent vector holds the number of leaves, the number of internal nodes and the parent of each node, with kRootMark at the root. Full resolution is a statement about how many children each node has, and that can be counted from the parents alone. Whether an outgroup is a clade is a statement about which leaves lie below a node, and climbing parents answers that too.

The smallest step would be to use the vector only when no leaf is pruned and compare the two counts at its start. I don't stop there, because a pass after pruning or grafting usually has inactive leaves, and so do the outgroup checks that matter most. The pruned shape is not hard to get: a node survives pruning when at least two of its children still have an active leaf below them. So I count those children instead of the stored ones.

The counting climbs from each active leaf towards the root and adds one to every node it enters. It stops at a node that an earlier leaf has already reached, because that node has been counted in its own parent. Each branch is therefore climbed at most once, whatever the order in which internal nodes are numbered. That matters, because the numbering follows walks up from the leaves, and a parent can have a lower number than its child.

With those counts, a rooted tree is fully resolved when no node has more than two remaining children. An unrooted tree may also have exactly one node of three, provided that node is the root of the pruned tree. The original root may have been reduced to a single child, so I can't simply look at the node marked with kRootMark. Instead I climb from the three-way node and require that every node above it has only one remaining child.

Take five leaves and the tree ((1,2),(3,4),5). Its vector is 5, 3, 6, 6, 8, 8, 7, 7, 219, 7, 0: node 6 joins leaves 1 and 2, node 8 joins leaves 3 and 4, and node 7 is the root. Today the pass makes eight nodes and asks IsFullyResolved, which says yes for an unrooted profile and no for a rooted one. From the vector, nodes 6 and 8 count two children and node 7 counts three. Node 7 has nothing above it, so the answers are the same yes and no, and no node is made.

Now prune leaf 5 from that tree. Leaf 1 enters nodes 6 and 7, leaf 2 stops at node 6, leaf 3 enters node 8 and stops at node 7, and leaf 4 stops at node 8. Each of the three nodes ends with two children, so the tree is resolved under either rooting. The present lines reach the same yes only after building the tree and deleting leaf 5 from it.

For the outgroup I mark every node that has an active leaf outside the outgroup below it. From each outgroup leaf I then climb as long as the parent is unmarked. The outgroup is a clade exactly when all these climbs end at the same node. In the example, {3,4} marks nodes 6 and 7, and both climbs end at node 8. For {1,3} all three internal nodes are marked, so the climbs end at leaves 1 and 3 and there is no clade.

I treat only a yes from this test as final. OutgroupNode also accepts an outgroup whose complement is carried at the root, and I don't want a second, slightly different version of that rule here. When the vector finds no clade, the tree is decoded and OutgroupRoots decides as it does now. In the example, {1,2,5} takes that route, because its climbs end at node 6 and leaf 5. The cost is that such outgroups gain nothing, but the rule stays in one place.

Some trees should not be read from the vector at all. IsFullyResolved counts nodes and assumes no node of one child, yet a valid vector may contain such nodes, and skipping over them could change today's answer. A profile with fewer than two active leaves, or a vector whose leaf count differs from LeafTotal, also leaves it unclear what pruning would produce. In all these cases the reading is refused and the existing decoding path runs. An outgroup that is empty or that covers every active leaf is also left to OutgroupRoots, so its edge cases keep their present answers.

CheckTrees keeps its outer behaviour. The tree number is still reported before each tree, CheckCancel is still called after it, and the loop still ends once every requested answer is no. A question that already has a no is not asked again, as today. A tree whose questions are all settled from the vector is not decoded, so it can no longer make the pass fail with kErrNoMemory. That is the one difference a caller could see, and it only turns an out-of-memory failure into an answer.

The code goes into a file-local class rather than a new method of TProfile, since it needs nothing from the profile except the stored vector, the active leaves, LeafTotal and whether trees count as rooted. The stored vector is read into a buffer on the stack, so the reading allocates nothing. The working tree stays declared outside the loops, so the trees that are still decoded reuse its node pool as before. The climbs can also rely on valid vectors, since the tree list is documented to hold only vectors that decode.

Two comments need care. The opening comment says that trees are decoded one at a time into a local tree, which no longer covers the yes-or-no questions, so it should mention the shortcut. The comment about judging a new rooting says that trees found unresolved as unrooted need no decoding. Decoding is no longer the measure of cost there; what is saved is the whole pass, so the wording should say that.

A test should compare the answers with those of a decoded and pruned tree over random trees, random active leaves and both rootings. The cases worth naming are a three-way root, a three-way node that becomes the root only after pruning, a three-way node below a two-way root, a polytomy of four, a tree with a one-child node, and one active leaf. For outgroups it should cover a clade, the complement of a clade, a set that is neither, an outgroup partly pruned, and one that equals all active leaves. Cancelling at a given progress update should still leave both remembered answers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collection of trees, their labels and one leaf selection in step while leaves are
  * pruned, an outgroup is chosen or the rooting changes. Trees are decoded one at a time into a
- * local tree, and the selection is applied to that copy. Two remembered answers, pfFullyResolved
+ * local tree, and the selection is applied to that copy; yes-or-no questions about a tree are
+ * answered from its stored vector where that settles them. Two remembered answers, pfFullyResolved
  * and OutgroupValid, depend on the leaves present and the first also on the rooting, so
  * PruneOrGraft and ChooseRooting have them judged again where they may have changed. CheckTrees,
  * GetClusters and ListTrees report progress and return false when the user cancels.
@@ -9,12 +10,103 @@
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "output/error_info.h"
 #include "output/progress.h"
 #include "output/text_sink.h"
+
+namespace {
+
+// The shape a stored tree has once its inactive leaves are gone, read from its parent vector
+// without building the tree. The vector passed to Read must outlive the questions asked.
+class TStoredShape {
+ public:
+  // False when the vector does not settle what the pruned tree looks like; the tree has to be
+  // decoded then, and the questions below must not be asked.
+  bool Read(std::span<const uint8_t> vector, const TLeafSet& active, int leafTotal) {
+    if (vector.empty() || vector[0] != leafTotal || active.Count() < 2) return false;
+    vector_ = vector;
+    active_ = active;
+    leaves_ = vector[0];
+    nodes_ = leaves_ + vector[1];
+    children_.fill(0);
+    for (int v = 1; v <= nodes_; ++v) {
+      if (ParentOf(v) != kRootMark) ++children_[ParentOf(v)];
+    }
+    // TTree::IsFullyResolved counts nodes of one child too, which the counts here would not show.
+    for (int v = leaves_ + 1; v <= nodes_; ++v) {
+      if (children_[v] < 2) return false;
+    }
+    if (active.Count() < leaves_) CountActiveChildren();
+    return true;
+  }
+
+  // The answer of TTree::IsFullyResolved for the pruned tree.
+  bool IsFullyResolved(bool rooted) const {
+    int wide = 0;  // the one node of three children
+    for (int v = leaves_ + 1; v <= nodes_; ++v) {
+      if (children_[v] <= 2) continue;
+      if (rooted || children_[v] > 3 || wide != 0) return false;
+      wide = v;
+    }
+    if (wide == 0) return true;
+    // Three children are resolved at the root only. The node is the root of the pruned tree when
+    // every node above it has a single child left.
+    for (int v = ParentOf(wide); v != kRootMark; v = ParentOf(v)) {
+      if (children_[v] > 1) return false;
+    }
+    return true;
+  }
+
+  // Whether a node of the pruned tree carries exactly the active ones of `leaves`. False as well
+  // when none or all of the active leaves are among them.
+  bool HasClade(const TLeafSet& leaves) const {
+    TLeafSet inside;
+    TLeafSet outside;
+    Intersect(leaves, active_, inside);
+    Difference(active_, inside, outside);
+    if (inside.IsEmpty() || outside.IsEmpty()) return false;
+    std::array<bool, kNodeTableSize> hasOutside{};
+    for (int leaf = outside.Members.NextMember(1); leaf > 0; leaf = outside.Members.NextMember(leaf + 1)) {
+      for (int v = ParentOf(leaf); v != kRootMark && !hasOutside[v]; v = ParentOf(v)) hasOutside[v] = true;
+    }
+    int top = 0;
+    for (int leaf = inside.Members.NextMember(1); leaf > 0; leaf = inside.Members.NextMember(leaf + 1)) {
+      int v = leaf;
+      // Ends below the root at the latest, as the root has the outside leaves below it.
+      while (!hasOutside[ParentOf(v)]) v = ParentOf(v);
+      if (top != 0 && v != top) return false;
+      top = v;
+    }
+    return true;
+  }
+
+ private:
+  // Nodes are numbered as in the vector: leaves from 1, then the internal nodes.
+  int ParentOf(int node) const { return vector_[node + 1]; }
+
+  // children_ := for each internal node, its children with an active leaf below them.
+  void CountActiveChildren() {
+    children_.fill(0);
+    for (int leaf = active_.Members.NextMember(1); leaf > 0; leaf = active_.Members.NextMember(leaf + 1)) {
+      // A node reached before is already counted in its parent, so the climb ends there.
+      int v = ParentOf(leaf);
+      while (v != kRootMark && ++children_[v] == 1) v = ParentOf(v);
+    }
+  }
+
+  std::span<const uint8_t> vector_;
+  TLeafSet active_;
+  int leaves_ = 0;
+  int nodes_ = 0;
+  std::array<uint8_t, kNodeTableSize> children_{};
+};
+
+}  // namespace
 
 void TProfile::Init() {
   Flags = pfRooted | pfFullyResolved;
@@ -98,15 +190,30 @@
 bool TProfile::CheckTrees(bool checkBinary, bool checkOutgroup, const TLeafSet& outgroup) {
   bool binary = true;
   bool roots = true;
+  // A root of three children is resolved in an unrooted tree only.
+  const bool rooted = HasAll(pfRooted);
   TTree tree;
+  TStoredShape shape;
+  TVectorBuffer buffer;
   for (int i = Trees.NextActiveAfter(0); i != 0; i = Trees.NextActiveAfter(i)) {
     ProgressNumber(piTreeNumber, i);
-    if (!Trees.Decode(i, tree)) return Fail(kErrNoMemory);
-    // A root of three children is resolved in an unrooted tree only.
-    tree.SetFlags(tfRooted, HasAll(pfRooted));
-    Selection.PruneOnly(tree);
-    if (checkBinary && binary && !tree.IsFullyResolved()) binary = false;
-    if (checkOutgroup && roots && !OutgroupRoots(tree, outgroup)) roots = false;
+    // What this tree still has to answer; an answer that is no already stays no.
+    bool askBinary = checkBinary && binary;
+    bool askOutgroup = checkOutgroup && roots;
+    if (shape.Read(Trees.Vector(i, buffer), Selection.Active, Selection.LeafTotal)) {
+      if (askBinary) binary = shape.IsFullyResolved(rooted);
+      askBinary = false;
+      // Only a yes is final: an outgroup that is no clade may still root the tree by its
+      // complement, which OutgroupRoots judges.
+      if (askOutgroup && shape.HasClade(outgroup)) askOutgroup = false;
+    }
+    if (askBinary || askOutgroup) {
+      if (!Trees.Decode(i, tree)) return Fail(kErrNoMemory);
+      tree.SetFlags(tfRooted, rooted);
+      Selection.PruneOnly(tree);
+      if (askBinary) binary = tree.IsFullyResolved();
+      if (askOutgroup) roots = OutgroupRoots(tree, outgroup);
+    }
     if (CheckCancel()) return Fail(kErrUserInterrupt);
     // Once both answers are no, later trees cannot change them.
     if ((!checkBinary || !binary) && (!checkOutgroup || !roots)) break;
@@ -118,7 +225,7 @@
 
 // judgedRooted is the rooting under which pfFullyResolved was last found. For example, trees found
 // resolved as unrooted and now rooted are checked again, while trees found unresolved as unrooted
-// stay unresolved when rooted and need no decoding.
+// stay unresolved when rooted and need no pass.
 bool TProfile::RejudgeFullResolution(bool judgedRooted) {
   const bool rooted = HasAll(pfRooted);
   // Only a tree whose root has three children and whose other nodes have two gets two answers,
@@ -141,9 +248,16 @@
 
 bool TProfile::OutgroupRootsAll(const TLeafSet& outgroup) const {
   TTree tree;
+  TStoredShape shape;
+  TVectorBuffer buffer;
   // Inactive trees are tested too, unlike in CheckTrees, so the answer does not depend on which
   // trees are active.
   for (int i = 1; i <= Trees.Count(); ++i) {
+    // As in CheckTrees, the stored vector can only say yes for certain.
+    if (shape.Read(Trees.Vector(i, buffer), Selection.Active, Selection.LeafTotal) &&
+        shape.HasClade(outgroup)) {
+      continue;
+    }
     if (!Trees.Decode(i, tree)) return false;
     Selection.PruneOnly(tree);
     if (!OutgroupRoots(tree, outgroup)) return false;
